MTEXT previews show some codes raw. The signs %%c, %%d and %%p appear as typed, although a TEXT already shows them as Ø, ° and ±. Caret codes also leak through. In an MTEXT, ^I should show as a space, ^J and ^M as a line break (^M^J as one), and a caret followed by a space as a plain caret.

Stacked fractions need care too. An escaped \; must not end the fraction, escaped \ { } ; ^ / # should lose their backslash, and the space after a separating caret should go. TEXT results and other stacks must stay as they are.

The gap is in how `plainMText` treats ordinary characters. After it has skipped the grouping braces, it looks for one special character, the backslash. Anything else goes straight to `out`. A percent sign or a caret therefore never gets a second look, even when it starts a code that stands for something else.

For the %% codes the mismatch is plain, because `plainText` already has a switch that turns the letters c, d and p, in either case, into Ø, ° and ±. A dimension note such as `%%c10` comes out as `Ø10` from a TEXT and as `%%c10` from an MTEXT. The two functions feed the same preview, since the entity code passes decoded bytes to one or the other, so the same notation ought to give the same sign.

The caret codes are the notation for control characters in a drawing's strings. `^I` is a tab, `^J` a line feed, `^M` a carriage return, and a caret followed by a space is a literal caret. Today all four reach the preview as two raw characters. Take `20%%d^I%%p2`. The present loop copies it unchanged, because it contains neither a brace nor a backslash. With the new handling it becomes `20° ±2`.

I want the letters of the %% codes in one place rather than in a second switch. `signOfCode` takes the letter and returns the sign, or an empty view when there is none. `plainText` then only has to treat the doubled percent itself. Appending an empty view adds nothing, so the underline and overline switches still vanish from a TEXT. Its known expectation, `%%c10 %%d %%p0.1 %%uunder%%u 100%%%` giving `Ø10 ° ±0.1 under 100%`, still follows.

It would be simpler to run `plainText` over the MTEXT first, or over its result, but that is wrong for two reasons. `plainText` drops every three-character %% group it does not know and turns `%%%` into a single percent sign, which would alter MTEXT content that is copied faithfully today. A pass over the result would also join characters that were apart in the source: in `%{%}d` the braces disappear, and the later pass would find a %%d that nobody wrote. Reading the codes inside the loop avoids both problems.

So `appendSign` works at one position of the source text and reports how many characters it took. It returns 3 for a known sign and 0 for everything else. With 0 the loop carries on as before, so an MTEXT containing `%%u` or `100%%` keeps those characters. For `%%%d` the first position finds no sign and copies one percent sign, and the next position finds `%%d`, so the result is `%°`.

`appendCaret` has the same shape. I map `^I` to a space rather than to a tab character. A preview only needs the words kept apart, and I would have to check how its text drawing treats a tab before emitting one. `^J` becomes a newline, the same character that a line break in this plain text probably already uses elsewhere.

`^M` needs a little thought. Dropping it always would glue two words together where it stands alone, and turning it into a newline always would make `^M^J` two breaks. I therefore emit the newline for `^M` only when `^J` does not follow directly, and let the `^J` supply the break otherwise. `a^M^Jb` and `a^Mb` both become two lines, with no blank line between them.

A caret before any other character, or at the very end, stays as written, so `x^2` is still `x^2`. The cost is that text such as `R^M`, typed with a bare caret, now reads as a control code. I accept this, because the notation has a spelling for the literal caret, and `x^ 2` now correctly gives `x^2` where it used to keep the space.

Inside a stacked fraction the caret means something different: it separates the upper part from the lower one, and the present code turns it into a slash, as it does with `#`. That has to win over the caret codes, so the fraction must not go through `appendCaret`, and `\S1^2;` must still give `1/2`. The literal-caret spelling does matter there, though. `\S+0.1^ -0.2;` gives `+0.1/ -0.2` today, with a stray space that belongs to the notation. The new `stackedText` skips that one space and gives `+0.1/-0.2`.

The fraction has a second weakness, which is its end. It is found with a plain `text.find(';', i)`, which also stops at a semicolon escaped with a backslash. For `\S1\;5/2;` the fraction is cut to `1\`, and the rest is then read as ordinary text, so the preview shows `1\5/2;`. `stackEnd` steps over a backslash together with the character after it, so it stops at the closing semicolon and the result is `1;5/2`. When there is no closing semicolon it returns the text's size, which keeps the present rule that the rest of the text becomes the fraction.

Within the fraction I remove the backslash only before the characters that have a meaning there: the backslash itself, the two braces, the semicolon, and the three separators `^`, `/` and `#`. These are collected in `kStackEscapes`. An escaped separator is shown as itself, so `\S1\#2;` gives `1#2` and not `1/2`. A backslash before any other character is copied, as it is now, because I do not want to guess at formatting codes nested in a fraction. The %% signs do work there through `appendSign`, so a degree sign in a tolerance comes out right.

The index arithmetic is where a mistake would hide. In the main loop the helpers return the full length of the code, and the loop's own `++i` accounts for one character, so `i` moves on by `taken - 1`. In the fraction, `i + 1` can equal the text's size when `\S` ends the text, and `stackEnd` then returns that same size, which makes the fraction empty. UTF-8 poses no risk, because the bytes of multibyte characters are all 0x80 or above and cannot be mistaken for a percent sign or a caret.

Tests should pin the sign codes in both letter cases, the four caret codes, `^M^J` as one break, and the untouched `x^2`, `%%u` and trailing `%%`. For fractions they should cover `\S1^2;`, the caret with a space, an escaped semicolon, an escaped separator and a missing closing semicolon. The existing TEXT expectation stays as the guard for the shared sign lookup.

@@ -3,7 +3,8 @@
  * opens one iconv converter for the drawing's code page when it is built. decode runs the bytes
  * through that converter, then replaces the \U+ and \M+ escapes; each \M+ escape gets a converter
  * of its own, for the page its digit picks. plainMText and plainText work on the decoded UTF-8,
- * dropping MTEXT formatting codes or turning %% codes into their signs.
+ * dropping MTEXT formatting codes and turning %% codes into their signs. plainMText also reads the
+ * caret codes, such as ^J for a line break.
  */
 #include "TextDecoding.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that a backslash makes literal inside a stacked fraction.
+constexpr std::string_view kStackEscapes = "\\{};^/#";
 
 // The code pages of the \M+ escapes, by their digit 1..5.
 constexpr std::array<std::string_view, 5> kEscapePages = {"CP932", "CP950", "CP949", "JOHAB",
@@ -135,6 +139,103 @@
     return out;
 }
 
+// The sign of a %% code, by its letter in either case. Empty for a character that has none, such
+// as the letters of the underline and overline switches.
+std::string_view signOfCode(char code) {
+    switch (code) {
+        case 'c':
+        case 'C':
+            return "\xC3\x98";  // Ø
+        case 'd':
+        case 'D':
+            return "\xC2\xB0";  // °
+        case 'p':
+        case 'P':
+            return "\xC2\xB1";  // ±
+        default:
+            return {};
+    }
+}
+
+// Appends the sign of a %%c, %%d or %%p that starts at `at` and returns the three characters it
+// takes up. For anything else it appends nothing and returns 0, so an MTEXT keeps %%u as written.
+std::size_t appendSign(std::string& out, std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "%%" || at + 2 >= text.size()) {
+        return 0;
+    }
+    const std::string_view sign = signOfCode(text[at + 2]);
+    out += sign;
+    return sign.empty() ? 0 : 3;
+}
+
+// Appends what the caret code at `at` stands for and returns the two characters it takes up. A
+// caret before any other character is no code: nothing is appended and 0 returned.
+std::size_t appendCaret(std::string& out, std::string_view text, std::size_t at) {
+    if (text[at] != '^' || at + 1 >= text.size()) {
+        return 0;
+    }
+    switch (text[at + 1]) {
+        case ' ':  // a literal caret
+            out += '^';
+            return 2;
+        case 'I':  // a tab, which only has to keep the words apart
+            out += ' ';
+            return 2;
+        case 'J':
+            out += '\n';
+            return 2;
+        case 'M':
+            // ^M^J is one line break, and its ^J gives it.
+            if (text.substr(at + 2, 2) != "^J") {
+                out += '\n';
+            }
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Where the stacked fraction starting at `from` ends: at its first semicolon that is not escaped,
+// or at the end of the text when there is none.
+std::size_t stackEnd(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character ends nothing
+        } else if (text[i] == ';') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A stacked fraction, without its \S and semicolon, on one line. Example: +0.1^ -0.2 becomes
+// +0.1/-0.2, and 1\#2 becomes 1#2.
+std::string stackedText(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t taken = appendSign(out, text, i);
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        const char c = text[i];
+        const bool isEscape = c == '\\' && i + 1 < text.size() &&
+                              kStackEscapes.find(text[i + 1]) != std::string_view::npos;
+        if (isEscape) {
+            out += text[i + 1];
+        } else {
+            out += (c == '^' || c == '#') ? '/' : c;
+        }
+        i += isEscape ? 2 : 1;
+        // A space right after a caret belongs to the caret's notation.
+        if (text[i - 1] == '^' && i < text.size() && text[i] == ' ') {
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // With UTF-8 text no converter is opened, and decode only unescapes.
@@ -160,13 +261,21 @@
 }
 
 // Works on decoded UTF-8: the bytes of a multibyte character are all 0x80 or above, so none of
-// them is taken for a brace or a backslash.
+// them is taken for a brace, a backslash, a percent sign or a caret.
 std::string plainMText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Grouping braces are dropped; literal braces come only as \{ and \}.
         if (c == '{' || c == '}') {
+            continue;
+        }
+        // Example: 20%%d^I%%p2 becomes 20° ±2. The loop's step moves past the code's last
+        // character.
+        const std::size_t taken =
+            c == '%' ? appendSign(out, text, i) : appendCaret(out, text, i);
+        if (taken > 0) {
+            i += taken - 1;
             continue;
         }
         // A backslash as the last character is kept as it is.
@@ -200,14 +309,9 @@
             // With no semicolon, the rest of the text is taken as the fraction.
             case 'S': {
                 // A stacked fraction a^b; (or a/b; a#b;) shows as a/b.
-                const std::size_t end = text.find(';', i);
-                std::string stacked(text.substr(
-                    i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-                for (char& s : stacked) {
-                    s = (s == '^' || s == '#') ? '/' : s;
-                }
-                out += stacked;
-                i = end == std::string_view::npos ? text.size() : end;
+                const std::size_t end = stackEnd(text, i + 1);
+                out += stackedText(text.substr(i + 1, end - i - 1));
+                i = end;
                 break;
             }
             default: {
@@ -231,25 +335,8 @@
             out += text[i];
             continue;
         }
-        switch (text[i + 2]) {
-            case 'c':
-            case 'C':
-                out += "\xC3\x98";  // Ø
-                break;
-            case 'd':
-            case 'D':
-                out += "\xC2\xB0";  // °
-                break;
-            case 'p':
-            case 'P':
-                out += "\xC2\xB1";  // ±
-                break;
-            case '%':
-                out += '%';
-                break;
-            default:  // underline and overline switches
-                break;
-        }
+        // The underline and overline switches have no sign, so they are dropped.
+        out += text[i + 2] == '%' ? std::string_view("%") : signOfCode(text[i + 2]);
         i += 2;
     }
     return out;
